The common-phrase tests leave parts of the documented behaviour unchecked. Every random search starts with an empty phrase list, although the interface promises that phrases already held stay, are counted, and are not added a second time. Shared substrings are compared only for the first two texts of a case, and in one argument order. The maximal-substring building block meets no random input at all. Extend the tests to cover these three areas, with hand-worked examples for held phrases and for building the maximal set. The existing 400 random cases must keep their inputs and checks.

The random test takes its expected values from a brute-force Python program, which is the right tool for this code. The weakness is in what the program asks. Its `phrases` function starts with an empty `found`, and the C++ side searches into a `CPhraseList` declared just before the call. So the random cases never show what a search does with a list that already has phrases in it.

That behaviour is documented. `FindCommonPhrases` appends to what the list holds, skips a run that equals a held phrase ignoring case, and then lets every phrase in the list count the texts it occurs in. A version that emptied the list first, or counted only what it had just found, would still satisfy every random case as they stand.

The second gap is in the substring comparison. The oracle prints at most one `substrings` line per case, computed from `texts[0]` and `texts[1]`, and the C++ side calls `FindCommonSubstrings` with those two in that order. A case can hold up to six texts, so most of the generated material is never used for this function. The opposite argument order is not tried either, although the maximal runs that two texts share are the same whichever text comes first.

The third gap is `AddMaximalSubstring`. It is public, and its contract has two halves: a run that is already held is dropped, and a new run displaces the texts it holds. The hand-worked test passes literals such as "bc" with length 2, so the length always agrees with the terminating zero. Nothing there tells an implementation that respects the length from one that reads on to the zero byte.

For held phrases I extend the oracle by 200 cases instead of putting held phrases into the existing ones. The first 400 cases keep an empty list, and the extra random draws happen only once `case` reaches 400. The new `some` helper draws the length and then the characters in the same order as the old expression, so the fixed seed gives those 400 cases the same texts and limits as before. Changing them in place would have been shorter, but it would have cost coverage of the empty list.

The held phrases enter with count 0. The interface says that every phrase counts its texts, but it does not say outright whether an older count is replaced or added to. I do not want a test to settle that by accident, and a zero start gives the same answer under either reading. I also give the new cases at least two texts. With a single text there is no pair to search, and an implementation may reasonably return early there, so I leave that combination unasserted.

The oracle keeps held phrases distinct ignoring case, because inserting into a `CPhraseList` does not remove duplicates and two equal entries would only blur the expected result. They are one to four characters from the case's own alphabet. With alphabets this small, some of them should coincide with runs the search finds and others should occur in no text, and both situations are of interest.

The hand-worked example makes the rule readable. The list holds "HEAP PILLS ", "now" and "zebra", and the texts are "cheap pills now" and "cheap pills today", with a minimum length of 10 and a minimum count of 0. The runs long enough are "cheap pills ", "heap pills " and "eap pills ", of 12, 11 and 10 bytes. The middle one matches the held phrase ignoring case, so the upper-case spelling stays. "now" counts one text and "zebra" none, which makes the answer 4 and leaves five phrases in the list.

For substrings the oracle now prints one line per pair, with the two indices in front of the runs. Take the texts "ab", "ba" and "ab". The present lines check only the first pair, whose runs are "a" and "b". The new lines also check the first text against the third, which gives "ab", and the second against the third, which gives "a" and "b" again. Each pair is searched in both argument orders against the same expected list.

A flag currently records whether a `substrings` line was there, because an empty result is legitimate. A vector of pairs makes the flag unnecessary. A single-text case leaves the vector empty, and a pair that shares nothing is an entry with empty `runs`. The vector still has to be cleared at each `case` line, for the same reason the flag was reset.

For `AddMaximalSubstring` I considered separate random run sets, but the phrases of each case are already good input, since one shared passage yields many runs nested in each other. With a minimum length of 0 or 1, the three texts above give the phrases "ab", "a" and "b", and only "ab" is maximal. In the oracle's order "a" and "b" are stored first and "ab" displaces both. In the opposite order "ab" arrives first and the other two are dropped. Running both orders therefore exercises both halves of the contract, and no further random draws are needed.

`MaximalOf` passes each run with extra letters behind it, so only the length argument marks its end. The phrases of a case never repeat ignoring case, so they cannot show what happens to an equal run or to one that differs only in case. A small hand-worked test covers that: "ab", "AB", "ab" must leave "AB" and "ab". A second example shows that "bc" stays beside "ab", because overlapping is not the same as being held.

The runs have to be collected before `expected` is sorted for the tie-insensitive comparison, otherwise the oracle's order would be lost. I do that at the start of the `end` branch. If a case has no phrases, `MaximalOf` returns a null array, `Sorted` turns it into an empty vector, and that matches an empty `kept` line.

Failure messages need a little care as well, because a case is now determined by its held phrases as well as its texts. The label names both groups, using one helper that puts each text in brackets. The final check on the number of cases rises from 400 to 600, so truncated oracle output still fails the test. The comment describing the line format has to change with the format, since it is the only description of what the reader expects.

@@ -70,6 +70,40 @@
   for (char** slot = array; slot != nullptr && *slot != nullptr; slot++) texts.emplace_back(*slot);
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Appends the texts to the list as phrases it holds before a search. Their count is 0, as that of
+// every new CPhrase.
+void Hold(CPhraseList& phrases, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    auto phrase = std::make_unique<CPhrase>(text.c_str(), static_cast<int32_t>(text.size()));
+    EXPECT_GE(phrases.InsertAt(-1, std::move(phrase)), 0);
+  }
+}
+
+// Adds the runs one after the other to an array that starts as null. Each run is handed over with
+// more letters behind it, so that only the length tells where it ends.
+Substrings MaximalOf(const std::vector<std::string>& runs) {
+  char** array = nullptr;
+  for (const std::string& run : runs) {
+    const std::string text = run + "abAB";
+    array = AddMaximalSubstring(array, text.c_str(), static_cast<int32_t>(run.size()));
+  }
+  return Substrings(array);
+}
+
+// The maximal runs that two texts of a random case share; the texts are given by index.
+struct SharedRuns {
+  size_t first;
+  size_t second;
+  std::vector<std::string> runs;
+};
+
+// The texts in brackets, for the message of a failed check.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const std::string& text : texts) result += "[" + text + "] ";
+  return result;
 }
 
 TEST(CommonPhrasesTest, EdgeCases) {
@@ -111,6 +145,26 @@
   EXPECT_EQ(disjoint.get()[0], nullptr);
   EXPECT_EQ(FindCommonSubstrings(nullptr, "abc"), nullptr);
   EXPECT_EQ(FindCommonSubstrings("abc", nullptr), nullptr);
+}
+
+TEST(CommonPhrasesTest, HeldPhrasesAreCountedAndNotAddedAgain) {
+  CPhraseList phrases;
+  Hold(phrases, {"HEAP PILLS ", "now", "zebra"});
+  const auto texts = ListOf({"cheap pills now", "cheap pills today"});
+  // Of the shared "cheap pills " the starts 0 to 2 leave at least 10 bytes. The run at start 1
+  // equals the held "HEAP PILLS " ignoring case, so the held spelling stays alone. "now" is
+  // shorter than the minimum length but counts all the same; only "zebra" is in no text.
+  EXPECT_EQ(FindCommonPhrases(*texts, phrases, 10, 0), 4);
+  const Phrases expected = {
+      {"cheap pills ", 2}, {"HEAP PILLS ", 2}, {"eap pills ", 2}, {"now", 1}, {"zebra", 0}};
+  EXPECT_EQ(InOrder(phrases), expected);
+}
+
+TEST(CommonPhrasesTest, MaximalSubstringsCompareExactly) {
+  // The second "ab" is held by the first; "AB" is another run.
+  EXPECT_EQ(Sorted(MaximalOf({"ab", "AB", "ab"}).get()), (std::vector<std::string>{"AB", "ab"}));
+  // "b" leaves for "ab"; "bc" only overlaps "ab" and stays beside it.
+  EXPECT_EQ(Sorted(MaximalOf({"b", "ab", "bc"}).get()), (std::vector<std::string>{"ab", "bc"}));
 }
 
 TEST(CommonPhrasesTest, MaximalSubstringsReplaceTheRunsTheyHold) {
@@ -175,16 +229,24 @@
             static_cast<size_t>(found) + 1);
 }
 
-// Random cases and their expected phrases, one field per tab:
-//   case <minimum length> <minimum count> <answer>, then text <text> lines, phrase
-//   <count> <text> lines, substrings <text>... (of the first two texts), end.
+// Random cases and their expected results, one field per tab:
+//   case <minimum length> <minimum count> <answer>, then held <text> lines (phrases in the
+//   list before the search), text <text> lines, phrase <count> <text> lines, kept <text>...
+//   (the phrases that lie in no other phrase), substrings <index> <index> <text>... lines
+//   (one for each pair of texts), end.
 constexpr char kOracle[] = R"py(
 import random
 random.seed(55)
 
-def phrases(texts, minimum_length, minimum_count):
+def some(alphabet, shortest, longest):
+    return ''.join(random.choice(alphabet) for _ in range(random.randint(shortest, longest)))
+
+def kept(runs):
+    return sorted(r for r in runs if not any(r != q and r in q for q in runs))
+
+def phrases(held, texts, minimum_length, minimum_count):
     minimum_length = max(minimum_length, 1)
-    found = []
+    found = [[text, 0] for text in held]
     for i in range(len(texts)):
         for j in range(i + 1, len(texts)):
             a, b = texts[i], texts[j]
@@ -211,21 +273,31 @@
             n += 1
         if n:
             runs.add(a[p:p + n])
-    return sorted(r for r in runs if not any(r != q and r in q for q in runs))
-
-for case in range(400):
+    return kept(runs)
+
+for case in range(600):
+    # The list is empty before the first 400 searches and holds phrases before the others.
+    holds = case >= 400
     alphabet = random.choice(['ab', 'abAB ', 'abcABC .', 'xyzXYZ12 '])
-    texts = [''.join(random.choice(alphabet) for _ in range(random.randint(0, 24)))
-             for _ in range(random.randint(1, 6))]
+    texts = [some(alphabet, 0, 24) for _ in range(random.randint(2 if holds else 1, 6))]
     minimum_length, minimum_count = random.randint(0, 4), random.randint(0, 3)
-    found, answer = phrases(texts, minimum_length, minimum_count)
+    held = []
+    for _ in range(random.randint(1, 4) if holds else 0):
+        phrase = some(alphabet, 1, 4)
+        if all(phrase.lower() != h.lower() for h in held):
+            held.append(phrase)
+    found, answer = phrases(held, texts, minimum_length, minimum_count)
     print('case\t%d\t%d\t%d' % (minimum_length, minimum_count, answer))
+    for h in held:
+        print('held\t' + h)
     for t in texts:
         print('text\t' + t)
     for text, count in found:
         print('phrase\t%d\t%s' % (count, text))
-    if len(texts) > 1:
-        print('\t'.join(['substrings'] + maximal(texts[0], texts[1])))
+    print('\t'.join(['kept'] + kept([f[0] for f in found])))
+    for i in range(len(texts)):
+        for j in range(i + 1, len(texts)):
+            print('\t'.join(['substrings', str(i), str(j)] + maximal(texts[i], texts[j])))
     print('end')
 )py";
 
@@ -253,8 +325,9 @@
   int32_t answer = 0;
   std::vector<std::string> texts;
   Phrases expected;
-  std::vector<std::string> substrings;
-  bool hasSubstrings = false;
+  std::vector<std::string> held;
+  std::vector<std::string> kept;
+  std::vector<SharedRuns> shared;
   while (std::getline(lines, line)) {
     const std::vector<std::string> fields = Fields(line);
     // Every line of the oracle begins with its keyword, so there is a first field. A blank line
@@ -265,25 +338,38 @@
       answer = std::atoi(fields[3].c_str());
       texts.clear();
       expected.clear();
-      substrings.clear();
-      // Must be reset for each case: a case with a single text prints no substrings line and would
-      // otherwise be checked against the previous one's.
-      hasSubstrings = false;
+      held.clear();
+      kept.clear();
+      // Must be emptied for each case: a case with a single text prints no substrings line and
+      // would otherwise be checked against the previous one's.
+      shared.clear();
+    } else if (fields[0] == "held") {
+      held.push_back(fields[1]);
     } else if (fields[0] == "text") {
       texts.push_back(fields.size() > 1 ? fields[1] : "");
     } else if (fields[0] == "phrase") {
       expected.emplace_back(fields.size() > 2 ? fields[2] : "", std::atoi(fields[1].c_str()));
+    } else if (fields[0] == "kept") {
+      kept.assign(fields.begin() + 1, fields.end());
     } else if (fields[0] == "substrings") {
-      // Skips the keyword. The list may end up empty, so the flag, not its size, tells that the
-      // line was there.
-      substrings.assign(fields.begin() + 1, fields.end());
-      hasSubstrings = true;
+      // The indices of the two texts come first. For a pair that shares nothing no field follows
+      // them, and its entry has no runs.
+      shared.push_back({static_cast<size_t>(std::atoi(fields[1].c_str())),
+                        static_cast<size_t>(std::atoi(fields[2].c_str())),
+                        std::vector<std::string>(fields.begin() + 3, fields.end())});
     } else if (fields[0] == "end") {
       cases++;
-      std::string label;
-      for (const std::string& text : texts) label += "[" + text + "] ";
+      const std::string label = "texts " + Bracketed(texts) + "held " + Bracketed(held);
+      // Many phrases of a case lie inside others. Which of them are maximal must not depend on
+      // the order they are added in, so they go in as the oracle lists them and then backwards.
+      std::vector<std::string> runs;
+      for (const auto& phrase : expected) runs.push_back(phrase.first);
+      EXPECT_EQ(Sorted(MaximalOf(runs).get()), kept) << label;
+      std::reverse(runs.begin(), runs.end());
+      EXPECT_EQ(Sorted(MaximalOf(runs).get()), kept) << label;
       const auto list = ListOf(texts);
       CPhraseList phrases;
+      Hold(phrases, held);
       EXPECT_EQ(FindCommonPhrases(*list, phrases, minimumLength, minimumCount), answer) << label;
       // Phrases of equal count and length may come in either order.
       Phrases got = InOrder(phrases);
@@ -292,17 +378,22 @@
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(got, expected) << label;
-      if (hasSubstrings) {
-        // The oracle prints a substrings line only for two or more texts, so both indices exist.
-        const Substrings result(FindCommonSubstrings(texts[0].c_str(), texts[1].c_str()));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(Sorted(result.get()), substrings) << label;
+      for (const SharedRuns& pair : shared) {
+        const char* first = texts[pair.first].c_str();
+        const char* second = texts[pair.second].c_str();
+        const Substrings forward(FindCommonSubstrings(first, second));
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(Sorted(forward.get()), pair.runs) << label;
+        // Two texts share the same maximal runs whichever of them comes first.
+        const Substrings backward(FindCommonSubstrings(second, first));
+        ASSERT_NE(backward, nullptr);
+        EXPECT_EQ(Sorted(backward.get()), pair.runs) << label;
       }
     }
   }
   // Matches the number of cases the oracle generates, so output that is cut short or empty cannot
   // pass unnoticed.
-  EXPECT_EQ(cases, 400);
+  EXPECT_EQ(cases, 600);
 }
 
 }  // namespace
